The pack benchmark prints only how long pack and the plain rewrite take, although giving disk space back is the point of packing. A fast pack that leaves the books as large as before looks like a success. After the times, the benchmark should also print, for pack and for the plain rewrite, how large the books are afterwards and how much space came back. The timings and the exit code must not be affected.

At present main takes the size of the master books into `size`, and its only use is the megabyte figure in the heading. The two sides, `throughPack` and `throughVacuumInto`, go to `bench::timeAgainstPlain` as they are and hand back one number each, a time in milliseconds. `bench::reportAgainstPlain` then prints the times and its result becomes the exit code. The size of the file after a side has run is therefore never read, and a pack that returned no space could not be told from one that returned plenty.

The size cannot be collected at the end of main, because `bench::timeAgainstPlain` removes both files after every run. It has to be read between a side's return and that removal. `PackSummary` in Pack.h does carry byte counts, but only pack fills it, and the plain rewrite needs a figure measured the same way. I therefore wrap each side in a small function, `notingSize`, which calls the side, reads the file's size with `QFileInfo` and passes the time through unchanged. `throughVacuumInto` computes its milliseconds in its return statement, so its reading falls outside the measured time. `throughPack` takes its time the same way, so the same should hold there.

Each side keeps one size per run, and `printSize` shows the largest of them. The sizes should normally agree between runs, but a run in which pack failed would probably leave the file at its old size. If I showed only the last run, such a failure in an earlier one would be hidden. The sizes are printed after the existing report, so the heading still comes first, and main keeps the report's result in `verdict` to return it afterwards. I add no limit on the size: the exit code stays a judgement on time alone.

Take books of 1073741824 bytes and three runs that each leave 805306368 bytes. The present lines print 1024 MB in the heading and say nothing about the result. The new lines add 768.0 MB with 256.0 MB given back for that side. If one of the three runs leaves the full 1073741824 bytes, the line reads 1024.0 MB with 0.0 MB given back. A file that grew would show a negative amount, which is worth seeing as it is.

With `--runs 0` no size is ever noted, and taking the largest of an empty vector would be undefined behaviour. `printSize` therefore prints "no runs" in that case, the same words `printRuns` uses for missing times. A check should pin down that case, the two size lines after an ordinary run with small books, and an exit code that still follows `--max-ratio` alone. The heading's wording must also come out the same, since I only wrap its string literal differently to fit the assignment.

@@ -85,6 +85,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// `side`, with the size of the books it leaves noted in `sizes` once its time is taken: the
+// files are removed after each run.
+auto notingSize(double (*side)(const QString&), std::vector<qint64>& sizes)
+{
+    return [side, &sizes](const QString& file) {
+        const double time = side(file);
+        sizes.push_back(QFileInfo(file).size());
+        return time;
+    };
+}
+
+// The largest size a side left in any run, so that one run that gave nothing back shows.
+void printSize(const char* label, qint64 before, const std::vector<qint64>& sizes)
+{
+    if (sizes.empty()) {
+        std::printf("  %-13s no runs\n", label);
+        return;
+    }
+    const qint64 after = *std::max_element(sizes.begin(), sizes.end());
+    const double megabyte = 1024.0 * 1024.0;
+    std::printf("  %-13s %10.1f MB  given back %.1f MB\n", label,
+                static_cast<double>(after) / megabyte,
+                static_cast<double>(before - after) / megabyte);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -109,6 +134,8 @@
             : QTemporaryDir(arguments.directory + QStringLiteral("/bench_pack-XXXXXX"));
     const QString master = makeMaster(dir.filePath(QStringLiteral("Master")), arguments.count);
     const qint64 size = QFileInfo(master).size();
+    std::vector<qint64> packedSizes;
+    std::vector<qint64> plainSizes;
     const auto times = bench::timeAgainstPlain(
         arguments.runs,
         [&](int run, const char* side) {
@@ -120,10 +147,14 @@
             QFile::copy(master, file);
             return file;
         },
-        throughPack, throughVacuumInto);
-    return bench::reportAgainstPlain(QStringLiteral("pack books of %1 MB against VACUUM INTO + "
-                                                    "fsync + rename + fsync of the folder, %2 runs")
-                                         .arg(size / (1024 * 1024))
-                                         .arg(arguments.runs),
-                                     "pack:", "pack", times, arguments.maxRatio);
+        notingSize(throughPack, packedSizes), notingSize(throughVacuumInto, plainSizes));
+    const int verdict = bench::reportAgainstPlain(
+        QStringLiteral("pack books of %1 MB against VACUUM INTO + fsync + rename + fsync of the "
+                       "folder, %2 runs")
+            .arg(size / (1024 * 1024))
+            .arg(arguments.runs),
+        "pack:", "pack", times, arguments.maxRatio);
+    printSize("pack leaves:", size, packedSizes);
+    printSize("plain leaves:", size, plainSizes);
+    return verdict;
 }
